The replacementRaces cases in the card replacement tests can pass without testing what they promise. Whether any save meets the replaced card depends on how fast the machine is, so a row may go green with every save on one side of the replacement. A replacement that fails takes the whole test program down, where the row should simply fail with the message. Nor is it checked that what the station saved is on the new card afterwards. Each row should see saves on both sides of the replacement, report its failure, and account for every accepted save.

replacementRaces runs two threads. One saves 40 times on V1, and the other sleeps 20 ms and then replaces V1 by N9. The row is meant to show that a save lands before the replacement and moves with it, or comes after it and is refused with a message naming N9. Only the 20 ms sleep relates the two threads to each other, and nothing afterwards checks that they met.

Suppose one save takes 0.4 ms. The 40 saves end after about 16 ms, so the replacement starts when the saving thread has already finished. Every save reads `after` as false, no refusal is ever produced, `odd` stays empty and `savedAfter` is 0. The row passes, although no save was attempted on a replaced card. In the other direction, if the first save needs longer than the sleep, for instance because its thread is still opening a connection, the replacement can win before anything is saved. Then all 40 saves are refused and the row passes again, this time without a single save that had to move.

A longer or shorter sleep only changes which machine gets the empty run. The two threads have to wait for each other's progress instead. The replacement should start once a few saves have been tried, and a few saves should start only once the replacement has ended. I keep 40 saves that do not wait: 5 early ones that release the replacement and 35 that compete with it. Then come 3 late ones that wait for `replaced`. This gives both sides on any machine and still leaves the middle to chance, which is where the race belongs.

A simpler idea is to let the station save until it sees its first refusal. I decide against it because an endless stream of writers can keep the replacement waiting. On SQLite one writer at a time gets in, so the replacement could run into the engine's busy limit and the row would fail for a reason that has nothing to do with cards. With 40 saves as the ceiling before the station pauses, the replacement competes with no more writes than it does today.

Both waits must end whatever happens. The replacement therefore waits on `tried`, which counts attempts and not successes, so a station whose saves are all refused still releases it. The station waits on `replaced`, which therefore has to be set even when the replacement fails.

That leads to the second fault. `CardReplacement::replace` is called bare on its thread, and it reports a refusal or an engine failure by throwing a CoreError. An exception that leaves a thread function calls `std::terminate`, so the remaining rows and cases would never run and the message would be lost. Wrapping the call in `TestDb::refusalOf` turns the error into text. I keep that text in `replaceFailure`, set `replaced` afterwards, and compare the text with an empty string once both threads are joined. This comparison has to come first, because after a failed replacement the late saves go through and `savedAfter` would be 3, which is only a consequence.

The third gap is in the closing checks. They require V1 to hold nothing and the movements on N9 to chain up to its balance. For an order they never ask whether the orders accepted by the station are on N9. An accepted order that ended up under neither number would leave V1 at "0,0,0" and could go unnoticed. So I count the accepted saves and compare them with what N9 holds.

`countsOn` already returns orders, movements and sale bills in that order, so each row only needs to say which of the three its own document is: 2 for a sale, 1 for a recharge, 0 for an order. I compare just that figure. A sale paid from stored value also writes a movement, and whether an order writes one depends on the card's balance, so expecting the full triple would tie this test to rules that are not its subject.

Take the sale row. `addMembers` gives V1 one sale bill, so `before` is 1. If 12 saves are accepted before the replacement gets the card, the other 28 and the 3 late ones must be refused, and N9 must hold 13 sale bills. For the order row V1 starts with 2 orders, so the same 12 accepted saves must give 14. Today neither number is compared with anything.

The late saves need no counter of their own. Each of them reads `after` as true, so if it goes through it raises `savedAfter`, and if it is refused with any other text it lands in `odd`. When both checks hold, all three were refused with the message naming N9. I also require `savedBefore` to be at least 5, which pins down that the replacement really had saves to move. The stored value suffices for the sales: V1 holds 100 and at most 40 sales of 1 can be accepted when the replacement goes through.

@@ -153,23 +153,39 @@
 
     // A station keeps saving on the old card while another replaces it: every sale, recharge
     // or order lands before the replacement (and moves with it) or is refused after it,
-    // naming the new card; nothing is left on the old number.
+    // naming the new card; nothing is left on the old number and no accepted save is lost.
+    // The replacement starts once some saves were tried and the last saves start once it has
+    // ended, so every row sees both sides of it, however fast the machine is.
     void replacementRaces_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("sale") << "sale";
-        QTest::newRow("recharge") << "recharge";
-        QTest::newRow("order") << "order";
+        QTest::addColumn<int>("column"); // where countsOn() counts what the station saves
+        QTest::newRow("sale") << "sale" << 2;
+        QTest::newRow("recharge") << "recharge" << 1;
+        QTest::newRow("order") << "order" << 0;
     }
     void replacementRaces()
     {
         QFETCH(QString, kind);
-        addMembers(c);
-        std::atomic<bool> replaced{false};
+        QFETCH(int, column);
+        addMembers(c);
+        auto counted = [&](const QString &card) {
+            return countsOn(c, card).section(',', column, column).toInt();
+        };
+        const int before = counted("V1");
+        // Saves tried before the replacement starts, against it, and after it has ended.
+        const int early = 5, racing = 35, late = 3;
+        std::atomic<int> tried{0};
+        std::atomic<bool> replaced{false}; // the replacement has ended, gone through or not
+        // Saves that went through, by whether they began after the replacement had ended.
+        std::atomic<int> savedBefore{0};
         std::atomic<int> savedAfter{0};
         QStringList odd;
+        QString replaceFailure;
         auto saves = [&] {
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < early + racing + late; ++i) {
+                while (i >= early + racing && !replaced.load())
+                    QTest::qSleep(1);
                 const bool after = replaced.load();
                 const QString refusal =
                     kind == "sale"       ? saleOf(c, "V1", Money::fromInt(1))
@@ -177,25 +193,33 @@
                           RechargeBill::save(c, bill("V1", false, Money::fromInt(1)));
                       })
                                          : orderOf(c, "V1");
-                if (refusal.isEmpty() && after)
-                    ++savedAfter;
-                else if (!refusal.isEmpty() && refusal != CardNumbers::replacedMessage("N9") + " @ txtVipNo")
+                if (refusal.isEmpty())
+                    ++(after ? savedAfter : savedBefore);
+                else if (refusal != CardNumbers::replacedMessage("N9") + " @ txtVipNo")
                     odd << refusal;
+                ++tried;
             }
             db::closeAll();
         };
         auto replacement = [&] {
-            QTest::qSleep(20);
-            CardReplacement::replace(c, "V1", "N9");
+            while (tried.load() < early)
+                QTest::qSleep(1);
+            // Caught here: an exception leaving the thread would end the whole program.
+            replaceFailure = TestDb::refusalOf([&] { CardReplacement::replace(c, "V1", "N9"); });
             replaced = true;
             db::closeAll();
         };
         std::thread a(saves), b(replacement);
         a.join();
         b.join();
+        // First: after a failed replacement the late saves go through as well.
+        QCOMPARE(replaceFailure, QString());
         QVERIFY2(odd.isEmpty(), qPrintable(odd.value(0)));
         QCOMPARE(savedAfter.load(), 0);
+        QVERIFY(savedBefore.load() >= early);
         QCOMPARE(countsOn(c, "V1"), "0,0,0");
+        // What the card held and every accepted save, all on the new number.
+        QCOMPARE(counted("N9"), before + savedBefore.load());
         QCOMPARE(TestDb::movementChain(c, "N9"), StoredValueLedger::balance(c, "N9").format());
     }
 
